The race test with real cars records that each moment is raised, but it never looks at the race in those moments. The results given to listeners at the player's finish are ignored, so a wrong lap count, place or finish time would pass. A car that has already crossed the line when the countdown ends would go unnoticed too, as would a camera that finds the player's car late. Please have the test confirm the grid, the camera at the player's spawn, and the results, including that the player's place still holds when the results appear.

The four handlers in this test each push a string into `events`, and the test later compares that vector with `expected`. This pins down that every moment is raised once and in order. It says nothing about whether the race is in the right condition when a moment is raised, although that is what a listener such as a results panel relies on.

The clearest gap is `onPlayerRaceEnded`. Its handler takes a `RaceResults` reference without even naming the parameter and pushes "player finished". Suppose the manager handed over results with `laps` equal to 3 and `playerPosition` equal to 0 after this two-lap race. Under the present lines the event list is still the expected one, so nothing in the handling of this moment fails. With the results kept, the comparison of `laps` with 2 fails, and so does the requirement that the place is at least 1.

I copy the `RaceResults` into a local variable and check it after the loop, instead of asserting inside the handler. The copy also lets me compare what was handed over at the finish with what the race says once it has reached `State::Results`. `RaceResults` holds `Ref` members, so the variable belongs after `world`, where it is destroyed before the engine. The handlers now write to more than `events`, so the comment on the declaration order of `subscriptions` has to say so. The subscriptions stay last and therefore end first.

For the contents I compare fields with each other where I can. `results.player` must be the race's player racer, and `playerFinishTime` must be positive and agree with that racer's `finishTime()`. I use a floating-point comparison there, since the point is agreement and not a particular time. The standings must hold two racers, and the entry at `playerPosition - 1` must be the player. I do not demand first place, because the player and the opponent are driven by the same kind of computer driver and either may win.

Opponents keep racing after the player's finish, until the results appear. The manager orders finishers by finishing order and puts the others after them by distance driven, so the player's place must not change in that time. If the player finishes first and the opponent comes home a second later, `playerPosition` is 1 and the player must still be at index 0 of `Standings()`. If the opponent won, the place is 2 and the index is 1. The same expression covers both cases, but the place has to be checked against 1 and 2 before it is used as an index.

The second gap is the grid. The handlers for `onRacersSpawned` and `onCountdownEnded` only note that they ran, so a car that rolls over the line during the countdown leaves no trace in `events`. I add a small helper that compares each car's z with that of the first waypoint, which is the start line, and call it at both moments. With the line at z = 30, a car at z = 31 when the countdown ends passes unseen today. With the helper, 31 is not less than 30 and the check fails, while a car at z = 26 passes.

`raceDistance()` would be an alternative, since it is negative on the grid. However, the manager computes that value itself, and I would have to confirm that it is already up to date at both moments. The position comes from the car's transform, so it is an independent witness. It works because the first straight of this circuit runs along +z, and the helper's comment states that assumption. I deliberately do not limit how far a car may settle or creep behind the line, because that would test suspension and brake behaviour and not the start.

The helper also requires two racers before it loops. Without that, an empty list would satisfy the loop trivially. It is a void function, so a fatal assertion is allowed in it, and the `moment` text in the failure message tells the two calls apart.

The third gap is the camera. The check at the end shows that `target` is the player's car by then, but `CarCamera` also looks for the player's car by itself when it has no target and `followPlayerCar` is on. The final check therefore cannot tell whether the manager pointed the camera or the camera found the car later. `onPlayerRacerSpawned` is meant to be raised after the camera was pointed at the car, so I compare the target with the handed-over `car` at that moment. The camera's own search runs in `LateUpdate`, which comes after `Start` in a frame, so it cannot satisfy this comparison.

The existing checks all stay, and so does the single simulated race. A second test would have to drive the whole circuit again to see the same moments, which costs time and gains nothing. The new checks belong beside the event list they complete: it says when the moments come, and they say what a listener finds then.

@@ -3,7 +3,8 @@
  * that the computer driver, the vehicle and the race manager work together. The player's template
  * carries its own RaceAI, so no input is needed. The scene is built with the setup inactive and
  * the events subscribed, then the setup is switched on and frames run until the results appear or
- * time runs out.
+ * time runs out. The listeners also look at the race as each moment finds it: the grid at the
+ * spawn and at the start signal, the camera at the player's spawn and the results at the finish.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include "engine/scene/TemplateLibrary.h"
 #include "packages/racing/RaceAI.h"
 #include "packages/racing/RaceManager.h"
+#include "packages/racing/RaceResults.h"
+#include "packages/racing/Racer.h"
 #include "packages/vehicle/CarBuilder.h"
 #include "packages/vehicle/CarCamera.h"
 #include "packages/vehicle/VehicleController.h"
@@ -42,6 +45,15 @@
     return t;
 }
 
+// The first waypoint is the start line and the circuit's first straight runs along +z, so a car
+// behind the line has a smaller z than that waypoint.
+void ExpectCarsBehindStartLine(const RaceManager& race, const char* moment) {
+    ASSERT_EQ(race.racers().size(), 2u) << moment;
+    const float startLine = race.trackWaypoints.front()->position().z;
+    for (const auto& racer : race.racers())
+        EXPECT_LT(racer->transform().position().z, startLine) << racer->racerName << " " << moment;
+}
+
 }  // namespace
 
 // Real cars on a rounded 90 m by 60 m circuit, the player's one driven by an autopilot.
@@ -52,7 +64,9 @@
     RaceManager* race = nullptr;
     packages::vehicle::CarCamera* camera = nullptr;
     std::vector<std::string> events;
-    // Declared after world and events and so destroyed first, since the handlers refer to events.
+    bool cameraOnCarAtSpawn = false;
+    packages::racing::RaceResults results;  // as handed over at the player's finish
+    // Declared after world and what the handlers write to, and so destroyed first.
     std::vector<engine::Subscription> subscriptions;
     GameObject* setup = nullptr;
     world.LoadScene(2, [&](engine::Scene&) {
@@ -79,13 +93,23 @@
             w.transform().SetPosition(p);
             race->trackWaypoints.emplace_back(&w.transform());
         }
-        subscriptions.push_back(race->onRacersSpawned.Subscribe([&] { events.push_back("racers spawned"); }));
-        subscriptions.push_back(race->onPlayerRacerSpawned.Subscribe(
-            [&](GameObject& car) { events.push_back("player spawned: " + car.name); }));
+        subscriptions.push_back(race->onRacersSpawned.Subscribe([&] {
+            events.push_back("racers spawned");
+            ExpectCarsBehindStartLine(*race, "when the racers spawned");
+        }));
+        subscriptions.push_back(race->onPlayerRacerSpawned.Subscribe([&](GameObject& car) {
+            events.push_back("player spawned: " + car.name);
+            cameraOnCarAtSpawn = camera->target && &camera->target->gameObject() == &car;
+        }));
+        subscriptions.push_back(race->onCountdownEnded.Subscribe([&] {
+            events.push_back("countdown ended");
+            ExpectCarsBehindStartLine(*race, "when the countdown ended");
+        }));
         subscriptions.push_back(
-            race->onCountdownEnded.Subscribe([&] { events.push_back("countdown ended"); }));
-        subscriptions.push_back(race->onPlayerRaceEnded.Subscribe(
-            [&](const packages::racing::RaceResults&) { events.push_back("player finished"); }));
+            race->onPlayerRaceEnded.Subscribe([&](const packages::racing::RaceResults& handedOver) {
+                events.push_back("player finished");
+                results = handedOver;
+            }));
     });
     // A step of 5 ms gives 200 physics steps per second of game time, more than three for each
     // frame at 60 frames a second.
@@ -104,6 +128,25 @@
     EXPECT_EQ(events, expected);
     EXPECT_EQ(race->statusText(), "RACE COMPLETED");
     EXPECT_EQ(race->playerRacer()->lapsCompleted(), 2);
+
+    const packages::racing::Racer* player = race->playerRacer().get();
+    EXPECT_EQ(results.player.get(), player);
+    EXPECT_EQ(results.laps, 2);
+    EXPECT_GT(results.playerFinishTime, 0.0f);
+    EXPECT_FLOAT_EQ(results.playerFinishTime, player->finishTime());
+    // Either car may win, so the place is only held against the standings.
+    ASSERT_EQ(results.standings.size(), 2u);
+    ASSERT_GE(results.playerPosition, 1);
+    ASSERT_LE(results.playerPosition, 2);
+    const auto place = static_cast<std::size_t>(results.playerPosition - 1);
+    EXPECT_EQ(results.standings[place].get(), player);
+    // The opponent raced on until the results appeared, which must not change the player's place.
+    const auto standings = race->Standings();
+    ASSERT_EQ(standings.size(), 2u);
+    EXPECT_EQ(standings[place].get(), player);
+
+    // At the spawn the camera has not yet had a chance to find the car by itself.
+    EXPECT_TRUE(cameraOnCarAtSpawn);
     // The test never sets a target itself, so finding the player's car here shows that the camera
     // was pointed at it during the race.
     ASSERT_TRUE(camera->target);
